The steps that build the group creditor invoice all fill one shared Invoice value, and each silently relies on what the earlier ones stored there. Until the creditor check has run the type reads "CRDINN", and until a number is drawn the transaction number is empty, so a step moved or called out of turn still compiles and could write a wrong invoice. Please rework the steps so that each one visibly receives what it needs and hands back what it produces. The rows written, the messages, the order of database calls and the results must stay the same.

The whole run rests on one mutable Invoice. It starts with the keys from the trigger row, and then crdinv_Validate_CRDAccount, crdinv_GetSourceData and crdinv_Write_CRDDoc each store something more in it. Every step takes the same Invoice&, so a signature says nothing about which members must already be filled. The comments carry that knowledge instead: the type "stands unless" the creditor check changes it, and tx_no is "empty until" it is drawn.

Two of those members have a plausible value before they have a correct one. The type starts as "CRDINN", which is a real invoice type, so nothing distinguishes "not a trade creditor" from "not checked yet". The transaction number starts as an empty string, which SqlRow::Text accepts like any other text. The present order in crdinv_Create_ManualInvoice is right, so nothing is booked wrongly today. The weakness is that only that order and the comments protect the result.

A concrete case shows it. Take creditor "S01" whose Trade is "Y". Today the check sets inv.type to "CRDINT" and the header and split rows carry it. If a later change drops the check or moves it after the write, the code still compiles and books the invoice as "CRDINN". With the rework, crdinv_Validate_CRDAccount returns the type, and crdinv_Write_CRDDoc takes it as a parameter. The same careless move then leaves the caller with no type to pass, and the compiler reports it.

I therefore split the shared value by the moment at which its parts become known. The source keys become a SourceDocument, which documents/group_accounts.h already declares with exactly these five fields and which the booking record takes as its source. The header and splits become a small SourceRows, returned only when both hold rows. Invoice shrinks to the four texts that the header row and the split rows share, and it is created in one statement after the number has been drawn.

The steps that can fail return std::optional. I considered keeping bool with an output reference, as DrawDocumentNumber does. The caller would then declare an empty type or an empty result first, and that is the same half-filled state under another name. An empty optional cannot pass for "CRDINN", and the value is only reached after the caller has tested for it. The cost is that FailRow no longer supplies the return value directly in three places, so there it runs as a statement followed by std::nullopt. The text it leaves in ReturnMsg is unaffected.

Another option is to keep the single Invoice and assert in each step that its members are filled. That would catch a mistake only when the step runs. It also could not catch the type at all, because "CRDINN" is valid whether or not the check has been made. Moving the dependency into the parameters is the stronger fix, and it needs no new failure path.

The booking record shows the same awkwardness. Booking(inv) is called once for CheckBooked, when tx_no is still empty, and again for AddBooked, when it is set. For creditor "S01" and document "123" the first call gives target_key "S01/123" with an empty target_no. If the number drawn is "457", the second call composes both content forms again and differs only in target_no "457". I build the record once, pass it to crdinv_Write_CRDDoc by value, and set target_no there. The record that is written is then the very one that was checked.

While Booking changes its parameters, I also read the date and the total once. At present TranDate and AmountIncl are read from row 0 for content, for content_unrounded and for kept, and the list of split columns is spelled out twice. A small lambda that takes the ContentForm leaves one list. The values must stay exactly as they are, because records already stored are compared with them. ContentForm::kKept is the default that the first call relies on now, so naming it changes nothing.

crdinv_Check_Booked mixes two jobs and reports through both a bool and a bool&. I reduce it to reading the invoices that the store holds for the creditor and document number, under the name crdinv_Get_HeldInvoices, and let crdinv_Create_ManualInvoice call CheckBooked itself. The three outcomes then sit next to the decision they drive. kNew goes on to the write, kBooked returns true before a number is drawn, and kRefused or kFailed returns false. These are the results that the combination of found and booked gives today.

The sequence needs care, because it is observable. Today the creditor is read first, then the source header, the splits and the held invoices, and only then does Booking run. I keep that sequence, including building the record after the held invoices have been read. If I built it earlier, a split amount that is not a number would raise its ConversionError before a failing read of CRDDocHdr could be reported. When only one of the two goes wrong the position makes no difference, but there is no reason to alter which one wins.

On the write side, the header writer now takes a ResultRow and the split writer takes the splits as its own parameter. Both still receive the Invoice for type, tx_no, creditor and doc_no, so the columns they compose from it keep their expressions. crdinv_Write_CRDDoc takes the document number from booking.source.doc_no, which is the same DocNo of the trigger row that inv.doc_no holds now. The record is still added after the invoice rows, in the same WorkPart, so they succeed or fail together.

The types do not guard against everything. The type and the creditor account are both strings, so a call that swaps them would still compile. I accept that, because the call to crdinv_Write_CRDDoc stands in one place and the Invoice is filled with named members. Wrapper types for single texts would add more code than the remaining risk justifies. Note also that t.ReturnMsg is still cleared first, so a successful run leaves no text from an earlier failure.

Nothing outside has to follow. crdinv_Create_ManualInvoice keeps its signature and its true or false result, and everything else that changes lives in the anonymous namespace. The code needs optional and utility from the standard library. Some comments become false and have to change as well: the opening description of a single value filled step by step, the remark that Booking is built again, and the notes on members that stand until a later step.

The behaviour to pin down in a test is what must not move. A trade creditor gives "CRDINT" on the header row and on every split row, and any other existing creditor gives "CRDINN". A second run of the same document returns true without drawing a number or writing a row. An unknown creditor, a missing header and a document without splits each return false with their present texts. For a new document, the stored booking record should carry the same number as the invoice's TxNo, since that value is now assigned separately.

@@ -1,13 +1,15 @@
 /*
- * Turns one debtor document held at head office into a creditor invoice in this store. A single
- * Invoice value is filled step by step: the keys come from the trigger row, the type from the
- * creditor account, the header and splits from head office, and the transaction number last. Each
- * step relies on what the earlier ones stored, so their order matters. A step that returns false
- * ends the run, and the rows are gathered in one WorkPart that runs as a unit at the end.
+ * Turns one debtor document held at head office into a creditor invoice in this store. Each step
+ * takes the results of the earlier ones as arguments and returns its own: the type comes from the
+ * creditor account, the header and splits from head office, and the transaction number last. A step
+ * that returns false or no value ends the run, and the rows are gathered in one WorkPart that runs
+ * as a unit at the end.
  */
 #include "documents/group_creditor_invoice.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -22,48 +24,48 @@
 
 namespace {
 
-// What one call keeps.
+// The debtor document as read from head office: a header row and at least one split.
+struct SourceRows {
+  db::ResultSet header{}, splits{};
+};
+
+// What the header row and the split rows of one invoice share. Made whole by crdinv_Write_CRDDoc
+// once the transaction number is drawn. The doc_no is the debtor document's, which the invoice keeps.
 struct Invoice {
-  // The source fields and account are the document's keys at head office; creditor is an account
-  // in this store. Only doc_no serves on both sides, since the invoice keeps the debtor document's
-  // number.
-  std::string source_co{}, source_branch{}, source_type{}, account{}, doc_no{}, creditor{};
-  // Stands unless crdinv_Validate_CRDAccount finds a trade creditor, so that check has to come
-  // before any row is built.
-  std::string type = "CRDINN";
-  db::ResultSet header{}, splits{};
-  // Empty until crdinv_Write_CRDDoc draws it, so the Booking made for the earlier check has no
-  // target number yet.
-  std::string tx_no{};
+  std::string type{}, tx_no{}, creditor{}, doc_no{};
 };
 
 // The invoice's record of its source: the debtor document's whole identity
 // and content.
-BookedDocument Booking(const Invoice& inv) {
+BookedDocument Booking(const SourceDocument& source, const std::string& creditor, const SourceRows& data) {
   // Needs the header to hold a row, as date and total come from row 0. The doc_type is "CRDINV"
   // for both invoice types, so a change of the creditor's Trade between two runs does not change
   // the record's identity. Creditor "S01" with document "123" gives the target key "S01/123".
+  // The target number stays empty here; crdinv_Write_CRDDoc sets it once it is drawn.
+  const ResultRow h(data.header, 0);
+  const std::string date = h.Text("TranDate");
+  const double total = h.Float("AmountIncl");
+  auto content = [&](ContentForm form) {
+    return DocumentContent(date, total, data.splits, {"GLAccNo:f", "GLSubAccNo:f", "AmountIncl:f", "VATAmount:f"},
+                           form);
+  };
   return {.co = SessionContext.CO,
           .branch = SessionContext.SHCRD,
           .doc_type = "CRDINV",
-          .target_key = inv.creditor + "/" + inv.doc_no,
-          .target_no = inv.tx_no,
-          .source = {inv.source_co, inv.source_branch, inv.source_type, inv.account, inv.doc_no},
-          .content = DocumentContent(TextOf(inv.header, 0, "TranDate"), FloatOf(inv.header, 0, "AmountIncl"),
-                                     inv.splits, {"GLAccNo:f", "GLSubAccNo:f", "AmountIncl:f", "VATAmount:f"}),
-          .content_unrounded =
-              DocumentContent(TextOf(inv.header, 0, "TranDate"), FloatOf(inv.header, 0, "AmountIncl"), inv.splits,
-                              {"GLAccNo:f", "GLSubAccNo:f", "AmountIncl:f", "VATAmount:f"}, ContentForm::kUnrounded),
-          .kept = Kept(TextOf(inv.header, 0, "TranDate"), FloatOf(inv.header, 0, "AmountIncl"),
-                       TextOf(inv.header, 0, "Reference")),
+          .target_key = creditor + "/" + source.doc_no,
+          .source = source,
+          .content = content(ContentForm::kKept),
+          .content_unrounded = content(ContentForm::kUnrounded),
+          .kept = Kept(date, total, h.Text("Reference")),
           .source_table = kDebtorDocumentSource};
 }
 
-// Once only: this document booked already (booked), or an invoice of the
-// creditor and number that is not this document's (refused).
-bool crdinv_Check_Booked(TTriggerRecord& t, const Invoice& inv, bool& booked) {
-  SqlRow keys = CreditorAccount(inv.creditor);
-  keys.Text("DocNo", inv.doc_no);
+// The invoices of the creditor and number that the store holds already; no value when the read
+// failed.
+std::optional<std::vector<HeldDocument>> crdinv_Get_HeldInvoices(TTriggerRecord& t, const std::string& creditor,
+                                                                 const std::string& doc_no) {
+  SqlRow keys = CreditorAccount(creditor);
+  keys.Text("DocNo", doc_no);
   db::ResultSet rs;
   if (!ReadOrFail(Database::kStore,
                   Select("[TxTp], [TxNo], [DocumentDate], [AmountIncl], [Reference]")
@@ -71,7 +73,7 @@
                       .Gap(" ")
                       .Where(keys, kPlainAnd),
                   rs, SqlReadError("CRDDocHdr", t)))
-    return false;
+    return std::nullopt;
   std::vector<HeldDocument> held;
   for (size_t r = 0; r < rs.RowCount(); ++r) {
     const std::string type = TextOf(rs, r, "TxTp");
@@ -83,35 +85,34 @@
       held.push_back({TextOf(rs, r, "TxNo"),
                       Kept(TextOf(rs, r, "DocumentDate"), FloatOf(rs, r, "AmountIncl"), TextOf(rs, r, "Reference"))});
   }
-  const Booked found = CheckBooked(Booking(inv), held, false, t);
-  // Three outcomes leave here: new gives true with booked false, already booked gives true with
-  // booked true, and anything else gives false.
-  booked = found == Booked::kBooked;
-  return found == Booked::kNew || booked;
-}
-
-bool crdinv_Validate_CRDAccount(TTriggerRecord& t, Invoice& inv) {
-  const SqlRow keys = CreditorAccount(inv.creditor);
+  return held;
+}
+
+// The type that the invoice's header row and all its split rows share; no value when the creditor
+// cannot be read or does not exist.
+std::optional<std::string> crdinv_Validate_CRDAccount(TTriggerRecord& t, const std::string& creditor) {
+  const SqlRow keys = CreditorAccount(creditor);
   db::ResultSet rs;
   if (!ReadOrFail(Database::kStore,
                   Select("[Account], [Name], [Trade] ").From("CRDMaster").Gap(" ").Where(keys, kPlainAnd), rs,
                   {.text = "[crdinv_Validate_CRDAccount] SQL Error Reading : CRDMaster", .row = &t}))
-    return false;
-  if (rs.Empty()) return FailRow(t, "Creditors Manual Invoice : Creditor Account NOT FOUND : " + inv.creditor, 0, 0);
-  // Sets the type that the header row and all split rows then share.
-  if (TextOf(rs, 0, "Trade") == "Y") inv.type = "CRDINT";
-  return true;
-}
-
-bool crdinv_GetSourceData(TTriggerRecord& t, Invoice& inv) {
+    return std::nullopt;
+  if (rs.Empty()) {
+    FailRow(t, "Creditors Manual Invoice : Creditor Account NOT FOUND : " + creditor, 0, 0);
+    return std::nullopt;
+  }
+  return TextOf(rs, 0, "Trade") == "Y" ? "CRDINT" : "CRDINN";
+}
+
+std::optional<SourceRows> crdinv_GetSourceData(TTriggerRecord& t, const SourceDocument& source) {
   // The same five keys select the header and its splits, so both reads concern one document.
   const SqlRow keys = SqlRow::Bracketed()
-                          .Text("CO", inv.source_co)
-                          .Text("Branch", inv.source_branch)
-                          .Text("TxTp", inv.source_type)
-                          .Text("Account", inv.account)
-                          .Text("DocNo", inv.doc_no);
-  const std::string which = inv.source_co + "/" + inv.source_branch + " - " + inv.doc_no;
+                          .Text("CO", source.co)
+                          .Text("Branch", source.branch)
+                          .Text("TxTp", source.type)
+                          .Text("Account", source.account)
+                          .Text("DocNo", source.doc_no);
+  const std::string which = source.co + "/" + source.branch + " - " + source.doc_no;
   // False means the read failed. A read that finds nothing still returns true, so the caller tests
   // for empty rows itself.
   auto read = [&](const std::string& table, std::string_view and_sep, db::ResultSet& rows) {
@@ -122,17 +123,22 @@
                        .program = "Doz",
                        .routine = "crdinv_GetSourceData"});
   };
-  if (!read("DEBDocHdr", kAlignedAnd, inv.header)) return false;
-  if (inv.header.Empty()) return FailRow(t, "Source Data NOT FOUND : " + which, 0, 0);
-  if (!read("DEBDocSplitGL", kPlainAnd, inv.splits)) return false;
+  SourceRows data;
+  if (!read("DEBDocHdr", kAlignedAnd, data.header)) return std::nullopt;
+  if (data.header.Empty()) {
+    FailRow(t, "Source Data NOT FOUND : " + which, 0, 0);
+    return std::nullopt;
+  }
+  if (!read("DEBDocSplitGL", kPlainAnd, data.splits)) return std::nullopt;
   // A document without splits is refused, as the invoice would have no ledger lines.
-  if (inv.splits.Empty()) return FailRow(t, "Source Data GL Splits NOT FOUND : " + which, 0, 0);
-  return true;
-}
-
-void crdinv_Write_CRDDocHdr(const Invoice& inv, const std::string& today, WorkPart& part) {
-  // Takes the first header row; crdinv_GetSourceData has made sure there is one.
-  const ResultRow h(inv.header, 0);
+  if (data.splits.Empty()) {
+    FailRow(t, "Source Data GL Splits NOT FOUND : " + which, 0, 0);
+    return std::nullopt;
+  }
+  return data;
+}
+
+void crdinv_Write_CRDDocHdr(const Invoice& inv, const ResultRow& h, const std::string& today, WorkPart& part) {
   SqlRow row = SqlRow::Bracketed();
   row.Text("CO", SessionContext.CO).Text("Branch", SessionContext.SHCRD).Text("TxTp", inv.type);
   row.Text("TxNo", inv.tx_no).Text("Account", inv.creditor).Text("MainAccount", "");
@@ -163,8 +169,7 @@
 }
 
 // The split's Amount is its AmountIncl whatever the document's VATIndicator.
-void crdinv_Write_CRDDocSplitGL(const Invoice& inv, size_t split, WorkPart& part) {
-  const db::ResultSet& s = inv.splits;
+void crdinv_Write_CRDDocSplitGL(const Invoice& inv, const db::ResultSet& s, size_t split, WorkPart& part) {
   SqlRow row = SqlRow::Bracketed();
   row.Text("CO", SessionContext.CO).Text("Branch", SessionContext.SHCRD).Text("TxTp", inv.type);
   // The number and account repeat those of the header row, which is what ties a split to its
@@ -182,21 +187,25 @@
   part.Close();
 }
 
-bool crdinv_Write_CRDDoc(TTriggerRecord& t, Invoice& inv) {
+bool crdinv_Write_CRDDoc(TTriggerRecord& t, const std::string& type, const std::string& creditor,
+                         const SourceRows& data, BookedDocument booking) {
   // Drawn before any row is built, because the header, the splits and the booking record all carry
   // it.
+  std::string tx_no;
   if (!DrawDocumentNumber(SessionContext.CO, SessionContext.SHCRD, "CRD", "TXNO", t,
                           "Creditors Manual Invoice : Failed to Generate Transaction Number : [" + SessionContext.CO +
                               "] " + SessionContext.SHCRD,
-                          inv.tx_no))
+                          tx_no))
     return false;
+  const Invoice inv{.type = type, .tx_no = tx_no, .creditor = creditor, .doc_no = booking.source.doc_no};
   const std::string today = GetServerDate(0);
   WorkPart part;
-  crdinv_Write_CRDDocHdr(inv, today, part);
-  for (size_t r = 0; r < inv.splits.RowCount(); ++r) crdinv_Write_CRDDocSplitGL(inv, r, part);
-  // Booking is built again now that tx_no is known. The record joins the same part as the invoice
-  // rows, so a failed write leaves neither behind and the trigger can be run again.
-  AddBooked(Booking(inv), part);
+  crdinv_Write_CRDDocHdr(inv, ResultRow(data.header, 0), today, part);
+  for (size_t r = 0; r < data.splits.RowCount(); ++r) crdinv_Write_CRDDocSplitGL(inv, data.splits, r, part);
+  // The record is the one that was checked, with its number added. It joins the same part as the
+  // invoice rows, so a failed write leaves neither behind and the trigger can be run again.
+  booking.target_no = tx_no;
+  AddBooked(booking, part);
   if (RunUnitOfWork(Database::kStore, {part})) return true;
   return FailRow(
       t, "[" + t.TxTp + "] - Failed to add Creditor Manual Invoice : " + inv.doc_no + "\r" + SessionContext.LastError,
@@ -207,19 +216,22 @@
 
 bool crdinv_Create_ManualInvoice(TTriggerRecord& t) {
   t.ReturnMsg.clear();
-  Invoice inv{.source_co = t.Text1,
-              .source_branch = t.Text2,
-              .source_type = t.StockCode,
-              .account = t.Account,
-              .doc_no = t.DocNo,
-              .creditor = t.Text3};
-  // The creditor check settles the type, and the source read supplies the date, total and splits
-  // that the booked check compares.
-  if (!crdinv_Validate_CRDAccount(t, inv) || !crdinv_GetSourceData(t, inv)) return false;
-  bool booked = false;
-  if (!crdinv_Check_Booked(t, inv, booked)) return false;
-  // For a document booked already this returns true before a number is drawn.
-  return booked || crdinv_Write_CRDDoc(t, inv);
+  // The source is named by its keys at head office; creditor is an account in this store.
+  const SourceDocument source{
+      .co = t.Text1, .branch = t.Text2, .type = t.StockCode, .account = t.Account, .doc_no = t.DocNo};
+  const std::string creditor = t.Text3;
+  const std::optional<std::string> type = crdinv_Validate_CRDAccount(t, creditor);
+  if (!type) return false;
+  const std::optional<SourceRows> data = crdinv_GetSourceData(t, source);
+  if (!data) return false;
+  const std::optional<std::vector<HeldDocument>> held = crdinv_Get_HeldInvoices(t, creditor, source.doc_no);
+  if (!held) return false;
+  BookedDocument booking = Booking(source, creditor, *data);
+  const Booked found = CheckBooked(booking, *held, false, t);
+  // A document booked already is a success before a number is drawn; a refused or failed check ends
+  // the run with false.
+  if (found != Booked::kNew) return found == Booked::kBooked;
+  return crdinv_Write_CRDDoc(t, *type, creditor, *data, std::move(booking));
 }
 
 }  // namespace tarvo
